Several tests of local edits promise more than they check. The test of user steps in a folder the program placed says that nothing is lost, but it compares only the files the user saved or moved. The test of a copied folder never compares the whole tree. These two, the test of an edit during a download and the test of changes found by the rescan also stop once the sides first agree. A file that vanishes, or a change undone by a later cycle, would pass unnoticed. These tests should verify that file contents survive and that the settled trees stay unchanged over further inventories.

The end of `RunPlacedFolderCase` reads the server's tree into `remote` and then walks `user.Steps()`. For each step it looks up `step.path` and compares the content with what the user saved or moved. That is a good check of the user's own files, but it is the only content check there. A file that belonged to the folder before the user touched anything is not compared with anything.

The comment above the test that runs these cases states that nothing is lost. The code does not back that sentence. If the program dropped a file of the placed folder on both sides, the two trees would still be equal, every step would still be in place, and the case would pass. A sync program must not make that mistake, so the check has to cover it.

Suppose one side holds `/D/a.txt` with `file:alpha` when the change is made, and the final tree holds only `/E` and the user's `/E/at once.txt`. The present loop finds the user's file with the content `saved /E/at once.txt` and is satisfied. With the new check, `ContentsLost` returns the line `/D/a.txt (file:alpha)`, and the comparison with the empty string fails and names the file. If the final tree holds `/E/a.txt` with `file:alpha`, it returns the empty string and the case passes.

I compare contents and not paths for the placed folders. The cases include a folder that one side moves while the other side renames a file in it, and the program may reasonably settle on either name, or on both. A fixed tree would pin a choice that the test's own comment leaves open. A content that no file holds any more is a loss under any of those outcomes, so this check is strict where it matters and silent elsewhere.

The baseline has to be taken at the right moment. Before the change, it would miss a file that the change itself creates on the server. After the program has acted, it might already miss what was lost. So I read both images inside the function passed to `DuringOneInventory`, right after `change(world)`. The server's listings are held at that point, and the program should not yet have acted on the change.

Folders are skipped in `ContentsLost`, because their value is just `folder` and says nothing about which one it is. The same content in two files counts as one content, which suits a check for lost data. It does mean that a lost duplicate is not noticed here. For the copied folder, where duplicates are the whole point, I therefore want a stronger check.

In the copied-folder test the outcome is fully determined: `/F` stays as it was, `/G` is its copy, and the user's files lie beside the copies. Nothing there depends on a choice of the program. I write that tree out, add one entry per step from `user.Steps()`, and compare both sides with it. Building the user's entries from the steps keeps the expectation right if someone changes the moments at which the files are saved.

The second weakness is time. The download test ends after `WaitInSync`, and the rescan test ends after the tray shows that it is in sync. Both look at the first moment of agreement. A cycle that then undoes the result, or makes one more conflict backup, happens after the test has stopped looking. The two folder tests have the same limit.

`StaysSettled` closes this in one place. It calls `InSyncAfterInventories` with a count of 2, reads both trees, and succeeds only if both equal the tree passed in. Comparing the two sides with each other would not be enough, because a deletion carried faithfully to both sides leaves them equal. Comparing each with the settled tree catches it.

As an example, take a settled tree with `/b.txt` and one backup beside it, and let a later cycle add a second backup on both sides. Today the download test has already exited by then and passes. With the new helper, both trees differ from the settled one, and the failure message lists the second backup's path followed by `came` under `local` and again under `server`. I return an `AssertionResult` so that this text appears wherever the helper is used. `ItemsNotKept`, which the test world's header already offers, supplies the lines for items that are gone or changed.

In the download test I do not fix which version ends up at `/b.txt`, because the present check accepts either. I take the tree as it stands after `WaitInSync`, require it to stay, and then ask `BothVersionsKept` once more. This order matters: if a cycle between the first check and `WaitInSync` had dropped a version, the tree could be stable and still wrong. The contents go into one `versions` set so that both calls ask the same question.

In the rescan test the final tree `after` is already spelled out, so I pass it directly, and only in the branch where the rescan is on. The other branch deliberately leaves the server behind and must not wait for agreement. The check of the failed list now follows the further inventories, so it also covers rows that a later cycle would add. In the same way, the copied-folder test now looks for uploads of `alpha` and `beta` after the extra cycles.

`RunPlacedFolderCase` returns a value, so it cannot use the fatal assertions, and I keep to `EXPECT_` macros there. I ask for stability only if `settled` is true. When the sides never agreed, the failure is already recorded with its log lines, and waiting for further inventories would only delay it. The early return for a case whose premise did not hold comes before all of this and is unaffected.

I considered also requiring that no upload request arrives during the two extra inventories. Whether the program may harmlessly send an unchanged file again depends on how it treats a late watch report, and that would have to be checked first. The trees are what these tests promise, so I limit the new checks to them. The cost is the time of two more server listings per run, which is small because the test world polls the server about twice a second.

@@ -208,6 +208,43 @@
     change();
     world.Server().ClearFaults();
     world.Server().ReleaseDelays();
+}
+
+// The files of the trees `before` whose content no file of `now` holds, one per line with
+// the path each was at; "" when nothing was lost. Only the content counts: the program may
+// have moved a file, or kept it under another name.
+std::string ContentsLost(const std::vector<TreeImage>& before, const TreeImage& now) {
+    std::set<std::string> held;
+    for (const auto& [path, value] : now) held.insert(value);
+    std::string lost;
+    for (const TreeImage& image : before) {
+        for (const auto& [path, value] : image) {
+            if (value != "folder" && held.count(value) == 0) lost += path + " (" + value + ")\n";
+        }
+    }
+    return lost;
+}
+
+// Whether both sides still hold exactly `settled` after the server was listed twice more
+// and the program is in step again: no later cycle undid, dropped or added anything. The
+// failure says what changed on which side.
+testing::AssertionResult StaysSettled(OrvaneWorld& world, const TreeImage& settled) {
+    const bool inStep = InSyncAfterInventories(world, 2);
+    const TreeImage local = world.Local().Image();
+    const TreeImage remote = world.Remote().Image();
+    if (inStep && local == settled && remote == settled) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!inStep) result << "not in step after two more inventories; " << world.DescribeTray() << "\n";
+    const auto tell = [&](const char* side, const TreeImage& now) {
+        std::string changed = ItemsNotKept(settled, now);
+        for (const auto& [path, value] : now) {
+            if (settled.count(path) == 0) changed += path + " came\n";
+        }
+        if (!changed.empty()) result << side << ":\n" << changed;
+    };
+    tell("local", local);
+    tell("server", remote);
+    return result;
 }
 
 // Waits until every step of the user's is on the server (a moved file at its new place
@@ -455,10 +492,13 @@
     world.Local().Write("/b.txt", "user v2");
     world.Server().ReleaseDelays();
 
-    ASSERT_TRUE(world.WaitCycleEnd(
-        [&] { return BothVersionsKept(world, "/b.txt", {"file:server v2", "file:user v2"}); }, seconds(60)))
+    const std::set<std::string> versions = {"file:server v2", "file:user v2"};
+    ASSERT_TRUE(world.WaitCycleEnd([&] { return BothVersionsKept(world, "/b.txt", versions); }, seconds(60)))
         << Describe(world);
     ASSERT_TRUE(world.WaitInSync()) << Describe(world);
+    // Still so after further inventories: neither version dropped, no further backup made.
+    ASSERT_TRUE(StaysSettled(world, world.Local().Image()));
+    EXPECT_TRUE(BothVersionsKept(world, "/b.txt", versions)) << Describe(world);
     EXPECT_EQ(world.Exit(), 0);
 }
 
@@ -590,6 +630,8 @@
                 << Describe(world);
             ASSERT_TRUE(world.WaitInSync()) << Describe(world);
             EXPECT_TRUE(world.WaitCycleEnd([&] { return world.TrayShowsInSync(); }, seconds(60))) << world.DescribeTray();
+            // No later cycle takes the changes back, though the watch never told of them.
+            ASSERT_TRUE(StaysSettled(world, after));
             EXPECT_TRUE(OrvaneWorld::FailedRows().empty());
         }
         EXPECT_EQ(world.Local().Image(), after);
@@ -630,6 +672,22 @@
     EXPECT_TRUE(claimed.empty()) << claimed;
     EXPECT_TRUE(user.Matched()) << "the program never copied the folder itself";
     EXPECT_TRUE(user.Reported()) << "the file saved at once was never queued";
+    // The whole tree: the folder copied from, its copy and the user's files, and nothing
+    // else, now and after further inventories.
+    TreeImage expected = {
+        {"/F", "folder"},
+        {"/F/a.txt", "file:alpha"},
+        {"/F/sub", "folder"},
+        {"/F/sub/b.txt", "file:beta"},
+        {"/G", "folder"},
+        {"/G/a.txt", "file:alpha"},
+        {"/G/sub", "folder"},
+        {"/G/sub/b.txt", "file:beta"},
+    };
+    for (const UserStep& step : user.Steps()) expected[step.path] = "file:saved " + step.path;
+    EXPECT_EQ(world.Local().Image(), expected);
+    EXPECT_EQ(world.Remote().Image(), expected);
+    ASSERT_TRUE(StaysSettled(world, expected));
     EXPECT_TRUE(OrvaneWorld::FailedRows().empty());
     // The program's own copies are not uploaded again; each of the user's files once.
     EXPECT_FALSE(AnyUploadCarries(world, "alpha"));
@@ -665,7 +723,12 @@
     LogCapture log;  // after the start, which sets up the program's log
     EXPECT_TRUE(world.WaitInSync()) << Describe(world);
     if (::testing::Test::HasFailure()) return true;
-    DuringOneInventory(world, [&] { change(world); });
+    // What the two sides hold with the change made, before the program acts on it.
+    std::vector<TreeImage> changed;
+    DuringOneInventory(world, [&] {
+        change(world);
+        changed = {world.Local().Image(), world.Remote().Image()};
+    });
 
     std::string claimed;
     const bool settled = UserStepsReachTheServer(world, user, claimed);
@@ -685,6 +748,12 @@
         const std::string content = step.from.empty() ? "saved " + step.path : seed.at(step.from);
         EXPECT_TRUE(at != remote.end() && at->second == "file:" + content) << step.path;
     }
+    // Nor is a file lost that the user did not touch: its content is still there, at the
+    // place or name the program settled on, and no later cycle changes the trees.
+    EXPECT_EQ(ContentsLost(changed, remote), "");
+    if (settled) {
+        EXPECT_TRUE(StaysSettled(world, remote));
+    }
     EXPECT_EQ(world.Exit(), 0);
     return true;
 }
@@ -693,7 +762,8 @@
 
 // The other roads by which the program places a folder itself, each with the user's
 // steps in that folder at once and within the first second after: every step reaches the
-// server at the next cycle (the interval rescan is off), nothing is lost, and the tray is
+// server at the next cycle (the interval rescan is off), no file's content is lost on
+// either side, the trees stay as they settled over further inventories, and the tray is
 // never "in step" while a step is only local.
 //  - A folder moved on the server while a file inside it was renamed locally: the program
 //    keeps both, making the server's new place and copying (or moving) the local files
